The replay scene tests can pass while a racer is left out of the playback. The path test pools its comparisons over all racers, checks recorded length, throttle and the played-back mark on the first racer only, and reads that throttle just once, at the end. It also never finishes if the replay stands still. Each racer's recording, path and throttle should be judged separately while the replay runs, with failures naming the racer, and a stalled replay should fail. The replay behind the results should likewise be seen driving every racer, also after leaving the replay panel.

The path test means to show that every racer of a replay rides where it rode live, but its bookkeeping is shared. One `worst` distance and one `compared` counter collect the results of all racers, and the loop skips a racer with `continue` when there is no live position for the frame shown. Skipping is legitimate for an odd frame, but nothing notices when it happens to the same racer every time.

The numbers make this concrete. Take three racers and 795 recorded frames, which satisfies the existing check for more than 790. The loop runs until `CurrentFrame` reaches 790, so each racer contributes roughly 790 comparisons. If one racer is never recorded, its live map holds no matching key and it contributes none. The other two still give about 1580, which is above 1500, and `worst` only reflects those two. The test passes although a third of the race is missing.

The other checks have the same blind spot. `TotalFrames` is compared with the size of slot 0 only, and the throttle and `replayPlaying` are read from `racers[0]` only. That first-slot comparison says little about the recording as a whole, because `TotalFrames` is by definition the length of the first slot.

The throttle check is also weak in time. It runs once, after the loop has ended. Suppose the bike ends the live race at full throttle and the recorded frame near the end also holds 1.0. The controller then agrees with the recording even if playback never writes to it. Comparing at the frames shown along the way removes most of that luck, since an opening, braking or cornering frame probably holds a different value.

The remaining problem is the `while` condition. It depends only on `CurrentFrame` moving forward, so a replay that stops advancing makes the test hang instead of fail. A hang gives no message and blocks every test after it, which is the worst way to learn about a stalled playback.

For the path I keep a distance and a count per racer and judge each one alone. The limit of 0.05 stays as it is. For the count I take more than 500 per racer, which is the old total of 1500 split over three racers. I still add up the counts and keep the check on 1500, so the total can never be weaker than today. In the example above, the unrecorded racer now has a count of 0 and fails with its index in the message. Simply raising the pooled limit would be shorter, but it would tie the number closely to the recording length and still would not say which racer is at fault.

For the length I compare every slot with `TotalFrames`. The replay manager records one frame per racer every physics step from the start, so equal lengths are what it promises. A slot that starts late or stops early then shows up before the playback even begins.

The controller check is needed in more than one test, so it belongs in a small helper that returns a text: empty when every racer is driven, otherwise one line per racer at fault. A text suits this better than a bool, because comparing it with an empty string prints the racer, the frame and both throttle values. The helper first confirms that slots and racers match in number, then that each has a controller, that the frame exists in its recording, that `replayPlaying` is set, and that `motorInput` equals the recorded `Throttle`. Exact equality is right, because the present check already demands it for the first racer.

In the loop I keep only the first non-empty text. With nearly 800 steps, asserting on each would bury the cause under repeated failures. I also leave out frame 0, because that is probably the position at which the replay starts, before a physics step has necessarily written any input. From frame 1 on, `CurrentFrame` is the frame shown last, so the comparison is well defined. The last pass of the loop ends on the same frame that the single check after the loop reads now, so that case remains covered.

To bound the loop I allow twice `TotalFrames` steps. Playback advances one frame per physics step at normal speed, and each test step lasts 0.01 seconds, which is probably one physics step. A healthy run of 795 frames therefore needs about 790 steps out of 1590. A stalled one fails when the allowance is used up, and the message gives the frame at which it stands. The margin is wide enough that an occasional step without progress does no harm.

The test of the replay behind the results has a gap of the same nature. After 15 seconds it confirms that the results and the frame count are unchanged, and after leaving the panel it confirms that `CurrentFrame` has grown. Neither shows that the racers are being driven: a counter could run on while the bikes are left to the AI. The helper answers this at both points. I take the racers from `RaceManager::Racers()`, as the path test already relies on that order matching the slots.

What a reader should be able to rely on afterwards is that a racer missing from the recording, from the path or from the inputs fails by itself. The file also uses `std::max`, strings and vectors while its only standard include is `<map>`. Since the new checks lean on all three, I include their headers directly. No game code needs to change, because the expectations follow from what the replay manager and the motorbike controller already document.

@@ -1,7 +1,10 @@
 // Replays and time trials on a shipped track, with real motorbikes driven by the AI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +65,34 @@
     testing_support::GameHarness game;
 };
 
+/// What is wrong with the racers a running replay should drive, one line per racer at fault:
+/// each controller must be marked as played back and hold the throttle recorded for the frame
+/// shown last. "" when that is so for every racer.
+std::string PlaybackFaults(const ReplayManager& replay,
+                           const std::vector<race::Statistics*>& racers) {
+    if (replay.racers.size() != racers.size())
+        return std::to_string(replay.racers.size()) + " slots for " +
+               std::to_string(racers.size()) + " racers\n";
+    const size_t shown = static_cast<size_t>(replay.CurrentFrame);
+    std::string faults;
+    for (size_t i = 0; i < racers.size(); ++i) {
+        const std::string who =
+            "racer " + std::to_string(i) + " at frame " + std::to_string(shown) + ": ";
+        const auto& frames = replay.racers[i].vehicleState;
+        const auto* bike = racers[i]->GetComponent<vehicles::Motorbike_Controller>();
+        if (!bike)
+            faults += who + "no controller\n";
+        else if (shown >= frames.size())
+            faults += who + "not recorded\n";
+        else if (!bike->replayPlaying)
+            faults += who + "not played back\n";
+        else if (bike->motorInput != frames[shown].Throttle)
+            faults += who + "throttle " + std::to_string(bike->motorInput) + ", recorded " +
+                      std::to_string(frames[shown].Throttle) + "\n";
+    }
+    return faults;
+}
+
 // Every racer of a played-back race rides where it rode in the race: each shown frame puts the
 // body where the live race had it one physics step later, give or take what the physics step
 // adds on top of the recorded velocity. (The simulated poses are compared; what is drawn lies
@@ -84,14 +115,22 @@
                 racers[i]->GetComponent<Rigidbody>()->position();
     }
     replay->StopRecording();
-    EXPECT_EQ(replay->TotalFrames, static_cast<int>(replay->racers[0].vehicleState.size()));
+    for (size_t i = 0; i < racers.size(); ++i)
+        EXPECT_EQ(replay->TotalFrames, static_cast<int>(replay->racers[i].vehicleState.size()))
+            << "racer " << i;
     EXPECT_GT(replay->TotalFrames, 790);
     replay->ViewReplay();
     EXPECT_EQ(RaceManager::instance->_raceState, RaceManager::RaceState::Replay);
 
-    float worst = 0.0f;
-    int compared = 0;
+    // Kept racer by racer, so that one left out of the playback cannot hide behind the others.
+    std::vector<float> worst(racers.size(), 0.0f);
+    std::vector<int> compared(racers.size(), 0);
+    std::string firstFaults;
+    // About one frame is shown per step: a replay that stands still fails instead of hanging.
+    int stepsLeft = 2 * replay->TotalFrames;
     while (replay->CurrentFrame < replay->TotalFrames - 5) {
+        ASSERT_GT(stepsLeft, 0) << "the replay stands at frame " << replay->CurrentFrame;
+        --stepsLeft;
         t.game.Step(1, 0.01f);
         const size_t shown = static_cast<size_t>(replay->CurrentFrame);
         for (size_t i = 0; i < racers.size(); ++i) {
@@ -99,18 +138,20 @@
             if (at == live[i].end()) continue;
             const float d =
                 Vec3::Distance(racers[i]->GetComponent<Rigidbody>()->position(), at->second);
-            worst = std::max(worst, d);
-            ++compared;
+            worst[i] = std::max(worst[i], d);
+            ++compared[i];
         }
-    }
-    EXPECT_GT(compared, 1500);
-    EXPECT_LT(worst, 0.05f);
-    // The inputs go back into the controllers as they were recorded.
-    const auto& frames = replay->racers[0].vehicleState;
-    auto* bike = racers[0]->GetComponent<vehicles::Motorbike_Controller>();
-    ASSERT_NE(bike, nullptr);
-    EXPECT_EQ(bike->motorInput, frames[static_cast<size_t>(replay->CurrentFrame)].Throttle);
-    EXPECT_TRUE(bike->replayPlaying);
+        // The inputs go back into the controllers as they were recorded.
+        if (shown > 0 && firstFaults.empty()) firstFaults = PlaybackFaults(*replay, racers);
+    }
+    EXPECT_EQ(firstFaults, "");
+    int total = 0;
+    for (size_t i = 0; i < racers.size(); ++i) {
+        EXPECT_GT(compared[i], 500) << "racer " << i;
+        EXPECT_LT(worst[i], 0.05f) << "racer " << i;
+        total += compared[i];
+    }
+    EXPECT_GT(total, 1500);
 }
 
 // The race's results without the two facts that tell the moment they are read (time since the
@@ -148,6 +189,7 @@
     EXPECT_TRUE(cameras::PlayerCamera::replayPlaying && cameras::PlayerCamera::replayPlaying());
 
     t.game.StepSeconds(15.0f);
+    EXPECT_EQ(PlaybackFaults(*replay, RaceManager::Racers()), "");
     EXPECT_EQ(RaceResults(), results);
     EXPECT_EQ(replay->TotalFrames, recorded);
 
@@ -166,6 +208,7 @@
     const int at = replay->CurrentFrame;
     t.game.StepSeconds(1.0f);
     EXPECT_GT(replay->CurrentFrame, at);
+    EXPECT_EQ(PlaybackFaults(*replay, RaceManager::Racers()), "");
     EXPECT_EQ(RaceResults(), results);
 }
 
